The cabinet can play in mono, mono to stereo, dual mono and stereo, but its tests run almost only the mono path, and none of them plays a block with two inputs. A mistake in a two-input path could therefore go unnoticed. Please cover all four layouts for muting, the muted render, blocks longer than announced, setting changes during playback, and restarts. Restarts should also be checked with consolidation on. In every layout, playing in place should match separate buffers, and switching consolidation off should bring back the direct chain. Existing checks must stay as strict.

Muting, the muted render, the long host block and the restarts are all checked through `runMono`, so each of them says something about `processMono` only. The test that changes settings during playback calls `processMonoToStereo` and nothing else. `Zenit` overrides separate active routines for mono, mono to stereo, stereo and dual mono, and its consolidation keeps slots 0 and 1 for the first, second and fourth of these and slots 2 and 3 for stereo. A fault in a two-input routine or in the stereo slots would therefore pass these tests.

The two-input paths are also where I expect mistakes to be easiest. They carry two signals, two histories and two output buffers, and a reset or a split of a long block has to treat both sides. I want the properties that already hold for mono to be asserted for these paths too, and not a new set of guesses about how stereo ought to sound.

That last point decides which properties I pick. I do not compare the stereo output of the render with the stereo output of the direct chain, because how panning enters the rendered slots in that layout still has to be checked. The existing pan test is cautious here as well: in consolidated mode it compares only the two sides with each other. So I choose checks that compare a cabinet with itself or with an identically set one, plus exact silence.

To run one check over several layouts I need one way to play a block in any of them. `PlayedLayout` lists the four layouts, and `processLayout` is a switch that calls the matching public entry. I go through the public entries and not the `processActive` routines, since calling an active routine directly passes over mute, and mute is one of the things under test. A mono layout ignores the second input and the second output.

`runLayout` cuts the input into blocks and returns a single vector, with the second side appended to the first when the layout has two outputs. For 256 frames, mono gives 256 values and stereo gives 512. I prefer this to returning a pair, because `magnitudeSum`, `allFinite` and `relativeError` can then take the result as it is. It also means that a side which happens to be silent through panning does not become a reference of zero for a relative error.

Take the row with status 0 and solo 0 in the mode test. Today it plays 256 frames of noise through `processMono` and requires a magnitude sum of 0. With the loop, the same row requires 0 in all four layouts. The row with status 1 and solo 0 requires a sum other than 0 in each of them. Adding both sides up is right for the second row, since panning may leave one side empty, and it stays strict for the first, where a single non-zero sample on either side breaks the equality.

The muted render gets the same loop on its last check. I keep the assertions on slot 0, its 64 samples and its zero sum, and I assert only the audible result for the other layouts. Stereo plays from other slots, and their output being silent is what matters to a listener. I leave out a claim about the exact length stored there.

For long blocks, the present test sends 9000 frames as one block to a cabinet that was told 1000, and compares this with nine blocks of 1000 at a relative error below 1e-5. I keep both the numbers and the limit and repeat the comparison per layout, first with consolidation off and then with it on. Both cabinets are reset after each pass, so that one layout does not start with the history of another. The first pass is still mono on the direct chain without a reset before it, so the original check survives unchanged.

Two properties deserve tests of their own. The first is playing in place: `AudioProcessor` states that every active routine must work with shared buffers, and a mono-to-stereo routine that writes its first output before it has finished reading the input would break that. The test plays one block of 256 frames with separate buffers, resets, plays it again with the inputs as outputs, and compares with a tolerance of 1e-5. I allow that small tolerance because the buffers lie at different addresses, and vectorised sums may probably round differently.

The second is leaving consolidation. The direct chain is recorded after a reset, the render is switched on and played, and then it is switched off and the cabinet is reset again. The output has to equal the recording exactly, because settings and file are the same and both runs start from empty history. A flag that one layout's routine ignored would probably show up here or in the restart rows.

In the test with a second thread I keep the 2000 rounds and play all four layouts in each of them. Cycling one layout per block would have been cheaper, but it would cut the mono-to-stereo blocks from 2000 to 500 and so weaken what is there. The flag `finite` now has to be combined with its old value, because a later layout in the same round must not overwrite an earlier failure. In the mono pass the second buffer merely keeps its earlier contents, which are finite or have already failed the test.

The restart test is parameterised by rows of a flag and a rate. I leave `RestartRow` alone and combine its five rows with the layout and with a boolean for consolidation, which gives 5 times 4 times 2, so 40 cases. Writing the combinations out as rows would be long, and one could easily be forgotten. With consolidation on, a change of rate has to render again, and a reset has to empty the slots, so both kinds of restart are meaningful there too. Equality stays exact.

The second input in the restart test is the first one reversed, for the pluck as well as for the noise. It differs from the first input, so a routine that fed one input to both sides would still be deterministic, but stale noise on the second side would now be heard there. The failure message has to change along with this, because the index runs over both sides. At 44100 the pluck has 22050 frames, so index 22055 is reported as side 1, frame 5, where the old text would call it frame 22055.

Loading, normalisation, refused paths and the mapping of parameters to the channels do not depend on the layout that is played, so I leave those tests alone. The cost is run time, mainly from the restart cases and the threaded loop, and I think that is acceptable for a second and a half of audio per restart case. The new includes are `<algorithm>` for `std::min` and `<tuple>` for the combined parameter.

@@ -4,8 +4,10 @@
  * result feeds the direct chain of two channels. Switching consolidation on renders the whole
  * chain into convolver slots, which are then played in place of the direct chain. Parameters go to
  * the channels of both chains, so many tests change a setting, run blocks and compare the result
- * with a second cabinet or with the direct chain. The last tests cover changes made during
- * playback and restarts.
+ * with a second cabinet or with the direct chain. Muting, long blocks, playing in place and
+ * leaving consolidation are checked in the four channel layouts that the cabinet has routines
+ * for: mono, mono to stereo, dual mono and stereo. The last tests cover changes made during
+ * playback and restarts, in the same layouts.
  */
 #include "cabinet/ir/Zenit.h"
 #include "cabinet/ConvolutionReference.h"
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace Corvane;
@@ -69,6 +73,59 @@
     // Filter, delay and convolution memory stay in the cabinet between calls, so tests that need a
     // clean start call reset first.
     return Corvane::test::processInBlocks(x, block, [&](const float* in, float* out, int n) { z.processMono(in, out, n); });
+}
+
+// The channel layouts for which the cabinet has routines of its own.
+enum class PlayedLayout
+{
+    mono,
+    monoToStereo,
+    dualMono,
+    stereo
+};
+
+constexpr PlayedLayout playedLayouts[] = { PlayedLayout::mono, PlayedLayout::monoToStereo, PlayedLayout::dualMono,
+                                           PlayedLayout::stereo };
+
+const char* layoutName(PlayedLayout layout)
+{
+    switch (layout)
+    {
+        case PlayedLayout::mono: return "mono";
+        case PlayedLayout::monoToStereo: return "mono to stereo";
+        case PlayedLayout::dualMono: return "dual mono";
+        case PlayedLayout::stereo: return "stereo";
+    }
+    return "unknown";
+}
+
+// Plays one block through the public entry of the layout, so that mute applies as it does for a
+// host. A layout with one input ignores in1, and mono leaves out1 untouched.
+void processLayout(Cabinet& z, PlayedLayout layout, const float* in0, const float* in1, float* out0, float* out1,
+                   int n)
+{
+    switch (layout)
+    {
+        case PlayedLayout::mono: z.processMono(in0, out0, n); break;
+        case PlayedLayout::monoToStereo: z.processMonoToStereo(in0, out0, out1, n); break;
+        case PlayedLayout::dualMono: z.processDualMono(in0, in1, out0, out1, n); break;
+        case PlayedLayout::stereo: z.processStereo(in0, in1, out0, out1, n); break;
+    }
+}
+
+// Returns the first side and, in a layout with two outputs, the second side after it. Both inputs
+// must have the same length. As with runMono, the cabinet keeps its memory between calls.
+std::vector<float> runLayout(Cabinet& z, PlayedLayout layout, const std::vector<float>& x0,
+                             const std::vector<float>& x1, int block = 128)
+{
+    const int frames = static_cast<int>(x0.size());
+    std::vector<float> y0(x0.size()), y1(x0.size());
+    for (int start = 0; start < frames; start += block)
+        processLayout(z, layout, x0.data() + start, x1.data() + start, y0.data() + start, y1.data() + start,
+                      std::min(block, frames - start));
+    if (layout != PlayedLayout::mono)
+        y0.insert(y0.end(), y1.begin(), y1.end());
+    return y0;
 }
 
 std::string writeWav(const TempFolder& dir, const std::string& name, const std::vector<float>& interleaved,
@@ -398,10 +455,15 @@
         z->setParameterValue(P::solo, t.solo);
         EXPECT_EQ(z->getDirect().getProcessingMode(), t.mode);
         EXPECT_EQ(z->getConsolidation().processor.getProcessingMode(), t.mode);
-        const auto y = runMono(*z, uniformNoise<float>(256, 81u));
-        // Comparing the two conditions checks both directions: mute must be silent, and the other
-        // modes must not be.
-        EXPECT_EQ(magnitudeSum(y) == 0.0, t.mode == ProcessingMode::Mute);
+        const auto x = uniformNoise<float>(256, 81u);
+        const auto other = uniformNoise<float>(256, 86u);
+        for (PlayedLayout layout : playedLayouts)
+        {
+            const auto y = runLayout(*z, layout, x, other);
+            // Comparing the two conditions checks both directions: mute must be silent on both
+            // sides, and the other modes must not be.
+            EXPECT_EQ(magnitudeSum(y) == 0.0, t.mode == ProcessingMode::Mute) << layoutName(layout);
+        }
     }
 }
 
@@ -512,7 +574,11 @@
     // would let the dry signal through instead.
     EXPECT_EQ(rendered.size(), 64u);
     EXPECT_EQ(magnitudeSum(rendered), 0.0);
-    EXPECT_EQ(magnitudeSum(runMono(*z, uniformNoise<float>(512, 83u))), 0.0);
+    // Stereo plays from slots of its own, so the silence has to be heard in each layout.
+    const auto x = uniformNoise<float>(512, 83u);
+    const auto other = uniformNoise<float>(512, 82u);
+    for (PlayedLayout layout : playedLayouts)
+        EXPECT_EQ(magnitudeSum(runLayout(*z, layout, x, other)), 0.0) << layoutName(layout);
 }
 
 TEST(Zenit, BlockSizeChangesRebuildConvolversAndLongBlocksRunInPieces)
@@ -534,12 +600,25 @@
     auto reference = makeCabinet(44100.0f, 1000);
     ASSERT_TRUE(reference->setMetadataValue(key, Variant(String(path.c_str()))).ok);
     const auto x = uniformNoise<float>(9000, 84u);
-    // The whole signal goes in as one block of 9000 where 1000 was announced, and it has to match
-    // a cabinet that gets nine blocks of the announced size.
-    const auto y = runMono(*z, x, 9000);
-    const auto expected = runMono(*reference, x, 1000);
-    EXPECT_TRUE(allFinite(y.data(), y.size()));
-    EXPECT_LT(relativeError(y, std::vector<double>(expected.begin(), expected.end())), 1e-5);
+    const auto other = uniformNoise<float>(9000, 87u);
+    for (float consolidate : { 0.0f, 1.0f })
+    {
+        z->setParameterValue(P::consolidate, consolidate);
+        reference->setParameterValue(P::consolidate, consolidate);
+        for (PlayedLayout layout : playedLayouts)
+        {
+            SCOPED_TRACE(layoutName(layout));
+            // The whole signal goes in as one block of 9000 where 1000 was announced, and it has
+            // to match a cabinet that gets nine blocks of the announced size.
+            const auto y = runLayout(*z, layout, x, other, 9000);
+            const auto expected = runLayout(*reference, layout, x, other, 1000);
+            EXPECT_TRUE(allFinite(y.data(), y.size()));
+            EXPECT_LT(relativeError(y, std::vector<double>(expected.begin(), expected.end())), 1e-5);
+            // The next layout must not start with the history of this one.
+            z->reset();
+            reference->reset();
+        }
+    }
 }
 
 TEST(Zenit, MonoToStereoFollowsPanInBothModes)
@@ -564,6 +643,68 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_NEAR(a[i], b[i], 1e-6f);
     EXPECT_EQ(z->getLatency(), 0.0f);
+}
+
+// A host may hand over its input buffers as the output buffers.
+TEST(Zenit, PlaysInPlaceAsWithSeparateBuffers)
+{
+    TempFolder dir;
+    const std::string path = writeWav(dir, "ir.wav", decaying(1000), 1, 44100);
+    auto z = makeCabinet(44100.0f, 256);
+    ASSERT_TRUE(z->setMetadataValue(key, Variant(String(path.c_str()))).ok);
+    // Off centre, so that the two sides need not be equal.
+    z->setParameterValue(P::panning, 0.3f);
+    const auto x = uniformNoise<float>(256, 88u);
+    const auto other = uniformNoise<float>(256, 89u);
+    for (float consolidate : { 0.0f, 1.0f })
+    {
+        z->setParameterValue(P::consolidate, consolidate);
+        for (PlayedLayout layout : playedLayouts)
+        {
+            SCOPED_TRACE(layoutName(layout));
+            z->reset();
+            const auto apart = runLayout(*z, layout, x, other, 256);
+            z->reset();
+            // The copies are input and output at once. A routine that writes the first side before
+            // it has read all it needs would feed its own output to the second.
+            std::vector<float> left = x;
+            std::vector<float> right = other;
+            processLayout(*z, layout, left.data(), right.data(), left.data(), right.data(), 256);
+            if (layout != PlayedLayout::mono)
+                left.insert(left.end(), right.begin(), right.end());
+            ASSERT_EQ(left.size(), apart.size());
+            for (std::size_t i = 0; i < left.size(); ++i)
+                ASSERT_NEAR(left[i], apart[i], 1e-5f) << i;
+        }
+    }
+}
+
+TEST(Zenit, SwitchingConsolidationOffBringsBackTheDirectChain)
+{
+    TempFolder dir;
+    const std::string path = writeWav(dir, "ir.wav", decaying(1000), 1, 44100);
+    auto z = makeCabinet(44100.0f);
+    ASSERT_TRUE(z->setMetadataValue(key, Variant(String(path.c_str()))).ok);
+    const auto x = uniformNoise<float>(2048, 91u);
+    const auto other = uniformNoise<float>(2048, 92u);
+    for (PlayedLayout layout : playedLayouts)
+    {
+        SCOPED_TRACE(layoutName(layout));
+        z->reset();
+        const auto before = runLayout(*z, layout, x, other);
+        z->setParameterValue(P::consolidate, 1.0f);
+        EXPECT_TRUE(z->isConsolidated());
+        // Playing the render must leave nothing behind that the direct chain picks up later.
+        runLayout(*z, layout, other, x);
+        z->setParameterValue(P::consolidate, 0.0f);
+        EXPECT_FALSE(z->isConsolidated());
+        z->reset();
+        const auto after = runLayout(*z, layout, x, other);
+        // Same settings, same file and empty history on both occasions, so no tolerance is needed.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], before[i]) << i;
+    }
 }
 
 TEST(Zenit, ConsolidatedChainFollowsARateChange)
@@ -617,10 +758,16 @@
     // The loop only records a failure, because leaving the test before the join would destroy a
     // thread that is still running.
     bool finite = true;
+    const auto other = uniformNoise<float>(256, 93u);
     for (int block = 0; block < 2000 && finite; ++block)
     {
-        z->processMonoToStereo(x.data(), l.data(), r.data(), 256);
-        finite = allFinite(l.data(), 256) && allFinite(r.data(), 256);
+        // Each round plays every layout, so a setting may arrive between or within any of them.
+        // A failure in one layout must not be overwritten by the next.
+        for (PlayedLayout layout : playedLayouts)
+        {
+            processLayout(*z, layout, x.data(), other.data(), l.data(), r.data(), 256);
+            finite = finite && allFinite(l.data(), 256) && allFinite(r.data(), 256);
+        }
     }
     stop = true;
     // The writer uses the cabinet and the paths by reference, so it has to end before they go out
@@ -640,7 +787,9 @@
     float rate;
 };
 
-class ZenitRestart : public testing::TestWithParam<RestartRow>
+// Each row is played in every layout, by the direct chain and, where the last value is true, by
+// the consolidated one.
+class ZenitRestart : public testing::TestWithParam<std::tuple<RestartRow, PlayedLayout, bool>>
 {
 };
 
@@ -658,7 +807,9 @@
 // another rate, plays as a fresh one from the first sample.
 TEST_P(ZenitRestart, PlaysAsAFreshOneFromTheFirstSample)
 {
-    const RestartRow row = GetParam();
+    const auto [row, layout, consolidated] = GetParam();
+    SCOPED_TRACE(layoutName(layout));
+    SCOPED_TRACE(consolidated ? "consolidated" : "direct");
     TempFolder dir;
     const std::string path = writeWav(dir, "cabinet.wav", decaying(3000), 1, 44100);
     // Half a second of a decaying sine, so both the attack and a long stretch after it are
@@ -667,13 +818,21 @@
     for (std::size_t i = 0; i < pluck.size(); ++i)
         pluck[i] = 0.5f * std::sin(0.02f * static_cast<float>(i)) * std::exp(-static_cast<float>(i) / 5000.0f);
 
+    // The second input is the first one backwards, so that the two sides carry different signals.
+    const std::vector<float> pluckBackwards(pluck.rbegin(), pluck.rend());
+
     auto fresh = makeCabinet(44100.0f);
     ASSERT_TRUE(fresh->setMetadataValue(key, Variant(String(path.c_str()))).ok);
+    // Consolidated before the preparation, so that a change of rate has to render again.
+    if (consolidated)
+        fresh->setParameterValue(P::consolidate, 1.0f);
     prepareCabinet(*fresh, row.rate);
-    const std::vector<float> expected = runMono(*fresh, pluck);
+    const std::vector<float> expected = runLayout(*fresh, layout, pluck, pluckBackwards);
 
     auto restarted = makeCabinet(44100.0f);
     ASSERT_TRUE(restarted->setMetadataValue(key, Variant(String(path.c_str()))).ok);
+    if (consolidated)
+        restarted->setParameterValue(P::consolidate, 1.0f);
     // Picks a rate that differs from the row's own: 44100 before 96000, and 96000 before the other
     // two.
     const float before = row.atAnotherRateBefore ? (row.rate == 96000.0f ? 44100.0f : 96000.0f) : row.rate;
@@ -683,22 +842,24 @@
     // Index 1 gives 761 and so 0.522. The noise is therefore the same on each run.
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = (i * 2654435761u % 1000u) / 500.0f - 1.0f;
-    runMono(*restarted, noise);
+    const std::vector<float> noiseBackwards(noise.rbegin(), noise.rend());
+    runLayout(*restarted, layout, noise, noiseBackwards);
     if (row.atAnotherRateBefore)
         prepareCabinet(*restarted, row.rate);
     else
         restarted->reset();
-    const std::vector<float> heard = runMono(*restarted, pluck);
+    const std::vector<float> heard = runLayout(*restarted, layout, pluck, pluckBackwards);
 
     ASSERT_EQ(heard.size(), expected.size());
     // There is no tolerance: a trace of the noise in a filter, the delay or the convolution would
     // already break the equality.
     for (std::size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], expected[i]) << "frame " << i;
+        ASSERT_EQ(heard[i], expected[i]) << "side " << i / pluck.size() << ", frame " << i % pluck.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ZenitRestart,
-                         testing::Values(RestartRow {false, 44100.0f}, RestartRow {false, 48000.0f},
-                                         RestartRow {true, 44100.0f}, RestartRow {true, 48000.0f},
-                                         RestartRow {true, 96000.0f}));
+                         testing::Combine(testing::Values(RestartRow {false, 44100.0f}, RestartRow {false, 48000.0f},
+                                                          RestartRow {true, 44100.0f}, RestartRow {true, 48000.0f},
+                                                          RestartRow {true, 96000.0f}),
+                                          testing::ValuesIn(playedLayouts), testing::Bool()));
 } // namespace
